The pistol lying on the pavement is drawn as one plain box, much like the box for the pistol rounds, so shape alone hardly tells a player which is the weapon. Give the pistol pick-up a recognisable silhouette, with a grip below the rear of its body that turns with it. How it is picked up, and how the other pick-ups look, should stay as they are.

Each PickUpKind carries one mesh, one material and one scale, and PickUpTemplate turns these into a single object named "Shape" under "Spin". That is enough for a coin or an energy ball, but not for a weapon. PistolPickup is a Cube scaled to 0.15, 0.25, 0.55, and RoundsPickup is a Cube scaled to 0.4, 0.25, 0.25. Both have the same height, both spin, and both are boxes, so the material is the main thing that separates them. The cause is in the data model: a kind has no way to describe a second piece.

I want the extra geometry to sit in the table of kinds, next to the mesh and scale it complements. PickUpTemplate already compares the mesh with "Cylinder" to stand coins up, and I could add a similar test for the pistol's name or component. That would hide one kind's measurements inside the general builder, though. An optional list of pieces at the end of PickUpKind, empty by default, keeps the builder general, and the entries that stop at the scale remain valid aggregate initialisers. Building a drawn object from a name, material, mesh and scale then belongs in one helper, because the main shape and the extra pieces need the same layer and the same two mesh components.

The grip has to be a sibling of "Shape" and not its child. "Shape" has an uneven scale, which would squash anything placed beneath it, whereas "Spin" only has a position. "RotateCenter" already names "Spin", so a second child there turns together with the body. For the grip I choose position 0, -0.25, -0.18 and scale 0.12, 0.3, 0.15. The body spans -0.125 to 0.125 in height and -0.275 to 0.275 in length. The grip spans -0.4 to -0.1 in height and -0.255 to -0.105 in length, so it overlaps the body slightly and leaves no gap. It is also narrower than the body, so their side faces do not coincide. "Spin" is 0.6 above the root, which puts the bottom of the grip at 0.2, clear of the pavement and inside the trigger sphere of radius 0.6.

For PistolPickup, the children of "Spin" are currently just "Shape". They become "Shape" followed by "Grip", both with the PickUpWeapon material. For RoundsPickup the list of pieces is empty, so "Spin" still holds the one "Shape" with scale 0.4, 0.25, 0.25, and its keys keep their order. The upright rotation continues to apply to the main shape when its mesh is a Cylinder. An extra piece takes only a position and a scale, which is sufficient for a box-shaped grip.

A test should find both children under "Spin" in the document for "City/PistolPickup", check the grip's position and scale, and confirm that the WeaponPickup component and the SphereCollider are unchanged. It should also check that a kind without extra pieces, such as MoneyPickup, still has exactly one child there, with its rotation of 90, 0, 0. If the generated template files are kept alongside the program, the pistol's file probably has to be written again, and that still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A further piece of a pick-up's look, placed from the centre of its main shape.
+struct ExtraPiece {
+    const char* name;
+    const char* mesh;
+    Json position;
+    Json scale;
+};
+
 struct PickUpKind {
     const char* name;  // the template is "City/<name>"
     const char* component;
@@ -17,7 +25,17 @@
     const char* material;
     const char* mesh;
     Json scale;
+    std::vector<ExtraPiece> extras = {};  // drawn in the same material, spinning with the shape
 };
+
+// One drawn object of a pick-up.
+Json DrawnPiece(const char* name, const char* material, const char* mesh, const Json& scale) {
+    return {{"name", name},
+            {"layer", "Pickup"},
+            {"scale", scale},
+            {"components", Json::array({Component("MeshFilter", {{"Mesh", mesh}}),
+                                        Component("MeshRenderer", {{"Materials", {material}}})})}};
+}
 
 std::vector<PickUpKind> Kinds() {
     return {
@@ -28,7 +46,8 @@
         {"EnergyPickup", "EnergyPickup", Json::object(), "PickUpEnergy", "Sphere", Json::array({0.4, 0.4, 0.4})},
         {"RoundsPickup", "BulletsPickup", {{"BulletType", "mm9"}}, "PickUpAmmo", "Cube", Json::array({0.4, 0.25, 0.25})},
         // The store's pistol.
-        {"PistolPickup", "WeaponPickup", {{"GameItemWeaponId", 1002}}, "PickUpWeapon", "Cube", Json::array({0.15, 0.25, 0.55})},
+        {"PistolPickup", "WeaponPickup", {{"GameItemWeaponId", 1002}}, "PickUpWeapon", "Cube", Json::array({0.15, 0.25, 0.55}),
+         {{"Grip", "Cube", Json::array({0, -0.25, -0.18}), Json::array({0.12, 0.3, 0.15})}}},
     };
 }
 
@@ -37,18 +56,20 @@
     const std::string root = kind.name;
     Json fields = kind.fields;
     fields["RotateCenter"] = root + "/Spin";
-    Json shape = {{"name", "Shape"},
-                  {"layer", "Pickup"},
-                  {"scale", kind.scale},
-                  {"components", Json::array({Component("MeshFilter", {{"Mesh", kind.mesh}}),
-                                              Component("MeshRenderer", {{"Materials", {kind.material}}})})}};
+    Json shape = DrawnPiece("Shape", kind.material, kind.mesh, kind.scale);
     // Standing coins face the hero as they spin.
     if (std::string(kind.mesh) == "Cylinder") shape["rotation"] = Json::array({90, 0, 0});
+    Json pieces = Json::array({shape});
+    for (const ExtraPiece& extra : kind.extras) {
+        Json piece = DrawnPiece(extra.name, kind.material, extra.mesh, extra.scale);
+        piece["position"] = extra.position;
+        pieces.push_back(std::move(piece));
+    }
     return {{"name", root},
             {"layer", "Pickup"},
             {"components", Json::array({Component("SphereCollider", {{"IsTrigger", true}, {"Radius", 0.6}, {"Center", Json::array({0, 0.6, 0})}}),
                                         Component(kind.component, std::move(fields))})},
-            {"children", Json::array({{{"name", "Spin"}, {"position", Json::array({0, 0.6, 0})}, {"children", Json::array({shape})}}})}};
+            {"children", Json::array({{{"name", "Spin"}, {"position", Json::array({0, 0.6, 0})}, {"children", std::move(pieces)}}})}};
 }
 
 // The three sets' collectibles, which lie only at the city's collection spots.
